When PaintRowStripes is called without a row height, it sizes the rows from the list's font at that moment. If the font changes later, for instance because the user picks a larger application font, the rows keep the old height and the text gets cramped or clipped until somebody calls PaintRowStripes again. Rows and bands whose height came from the font should follow the list's font when it changes, and still honour `taller`. A list striped with an explicit row height should keep exactly that height, even if it was striped from its font before.

PaintRowStripes starts from rowHeight, and if that is zero or negative it computes the height as the font metrics' height plus 1, plus 4 more when taller is set. The result is a plain int, used for the rest of the call. Neither the fact that it came from the font nor the value of taller is kept anywhere, so nothing can redo the calculation when the list gets another font.

Take a list whose font is 15 pixels high, striped with taller set and no row height. The height is 15 + 1 + 4, which is 20. If the font then becomes 22 pixels high, the present lines leave the rows at 20, less than one line of text. The same formula would give 27, and 27 is what I want the rows and bands to become without the caller doing anything. Without taller, the same font change should take the rows from 16 to 23.

Qt already announces this change: a widget receives QEvent::FontChange after its font has been replaced, including when the new font is inherited from a parent or from the application. A small QObject parented to the list and installed as its event filter can react to that. The alternative would be to have each window call PaintRowStripes again from its own changeEvent, but then every user of the function has to remember it. The wrapping delegate is not a good place either, because the file comment says that table views take their height from the vertical header and do not get that delegate. A separate object covers both kinds of view.

When the height has to change, the filter simply calls PaintRowStripes again with the stored taller value. The bands and the rows must always agree on one height, so going through the one function that sets both is safer than adjusting them separately. The file comment also says that a repeated call updates the installed wrapper instead of wrapping it again, so this is a supported use. The cost is that a repeated call reapplies everything the function sets on the view, which is reasonable for a list that is meant to stay striped.

The follower also remembers the height it was last given and does nothing if the new font yields the same one. That avoids needless work for a change such as added underlining or a family with equal metrics. It also guards against recursion: restyling a view might conceivably cause another font event, so the height is recorded before the rest of PaintRowStripes runs, and a nested event with the same metrics then stops at the comparison. To keep the comparison and the calculation from drifting apart, both use one helper, FontRowHeight.

Repeated calls need care. There should be at most one follower per list, so PaintRowStripes looks through the list's children for an existing one and updates it. The class has no Q_OBJECT, so the search uses dynamic_cast. If a call passes a positive rowHeight, any follower is deleted, because otherwise a later font change would overwrite the height the caller asked for. The call that comes from the filter passes no row height, so it never deletes the object whose eventFilter is still running.

Existing callers get what they get today at the time of the call. ffiledownload.cpp passes 17 and fwebsearch.cpp passes a height it works out itself, so both count as explicit and neither list gets a follower. Ownership is simple as well: the follower is a child of the list and dies with it, so its raw pointer to the list does not outlive the view.

A test should stripe a view with taller set and no row height, give it a clearly larger font, and expect a row height equal to the new metrics' height plus 5. A second case should then stripe the same view with 24, change the font again and expect 24 to remain, which pins down the removal of the follower. It is also worth running the first case on a table view, since its rows probably depend on the header's section sizes and not on a delegate.

@@ -4,11 +4,13 @@
  * height from the vertical header; other views get FixedRowHeightDelegate, which wraps the view's
  * existing delegate, forwards every call to it and changes only the height returned by sizeHint.
  * Calling PaintRowStripes again on the same view updates the wrapper already installed instead of
- * wrapping it a second time.
+ * wrapping it a second time. A height taken from the list's font is kept in step with that font by
+ * FontRowHeightFollower; a height given by the caller stays as it is.
  */
 #include "foundation/ui/rowstripes.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -107,16 +109,65 @@
     int m_height;
 };
 
+// Example: a font 15 pixels high gives rows 16 high, or 20 when taller.
+int FontRowHeight(const QAbstractItemView *list, bool taller)
+{
+    return list->fontMetrics().height() + 1 + (taller ? 4 : 0);
+}
+
+// Stripes a list again when a change of its font changes the row height. It is a child of the
+// list, and there is one only while the height comes from the font.
+class FontRowHeightFollower : public QObject
+{
+public:
+    explicit FontRowHeightFollower(QAbstractItemView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    void setRows(bool taller, int height)
+    {
+        m_taller = taller;
+        m_height = height;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange && FontRowHeight(m_list, m_taller) != m_height)
+            PaintRowStripes(m_list, m_taller);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_list;
+    bool m_taller = false;
+    int m_height = 0;
+};
+
 } // namespace
 
 void PaintRowStripes(QAbstractItemView *list, bool taller, int rowHeight)
 {
     if (!list)
         return;
+    // dynamic_cast again, as FontRowHeightFollower has no Q_OBJECT either.
+    FontRowHeightFollower *follower = nullptr;
+    for (QObject *child : list->children()) {
+        follower = dynamic_cast<FontRowHeightFollower *>(child);
+        if (follower)
+            break;
+    }
     int height = rowHeight;
-    // Example: a font 15 pixels high gives rows 16 high, or 20 when taller.
-    if (height <= 0)
-        height = list->fontMetrics().height() + 1 + (taller ? 4 : 0);
+    if (height <= 0) {
+        height = FontRowHeight(list, taller);
+        if (!follower)
+            follower = new FontRowHeightFollower(list);
+        follower->setRows(taller, height);
+    } else {
+        // A height given by the caller must not change with the font.
+        delete follower;
+    }
 
     // The bands are the list's background, tiled from its top, so that they go on below the
     // last row as well; the rows themselves paint no background of their own.
